The main window flow tests say little about when the updater program must not run. The update prompt cases run without any updater in the application folder, so a client that started it after "下次再说", or with the switch off, could go unnoticed. Please cover the postponed and switched-off cases with a real program in place. Also cover an update that is postponed and then accepted at the next sign-in, and an updater file that cannot be executed. Cover the missing switch.ini for an update offered for later too. The existing restart question checks must stay as strict.

The gap starts in init(). It removes the AutoUpdate file from the application folder before each test, and its comment says that no updater program exists unless a test makes one. Only restartQuestion() makes one, as far as I know. The prompt cases therefore check which boxes appear and whether the window stays, but they cannot observe directly that a program was left alone.

This matters most for a user who answers "下次再说". If the client started the updater anyway, the start would fail because the file is missing, and the only trace would be a failure box some time later. updatePrompt() does its special waiting only when boxes.size() > 1, so a row that expects one box or none probably finishes before that box arrives. A wrong start could slip past these rows.

The reliable evidence is already in restartQuestion(). Its shell script writes the arguments it receives into arguments.txt, and then executes the fake updater. If that script is installed and arguments.txt does not appear, the program was not started. That is a direct observation, and it does not depend on how the client reports a failed start.

The script is built inline, though, so three further tests would each need a copy of it. I move it into installUpdater(), which takes the FakeUpdaterRun and its steps, sets the segment key, writes the script, makes it executable and points the context at it. It returns a bool, because QVERIFY inside a helper would only leave the helper and not the test. Each caller wraps the call in QVERIFY, so a script that cannot be opened still fails the test, as it does today.

The steps of a finished download become finishedDownload(), with the byte expected from the client as its parameter. For restartQuestion() the steps stay the same: write 1F, await FF, write BE, await the row's byte and hold. The tests that expect no start also install this full part. If the updater did start wrongly, it would behave like a real one and not like a program that exits at once.

Because arguments.txt is now evidence by its absence, a leftover file becomes a problem. Today an old copy is harmless, since the script overwrites it when it starts. In the new tests a leftover file would look like a forbidden start, so init() has to remove it together with the program.

The new updaterLeftAlone() has four rows: postponed, question closed, switch 0 and no switch.ini. Take the first row, with the text UpdateSwitch=1 and the answer Cancel. Under the present tests this combination gives the single title "更新" and no information about a program. Under the new test it gives the same single title, and in addition arguments.txt must still be absent after a wait of 1000 ms.

For the two rows without a prompt I queue Yes and not Cancel. No box is expected, so the answer should remain unused. If a prompt did appear, accepting it would be the more revealing reaction: the list of titles would differ, and the program would probably start as well. Queuing an answer also keeps an unexpected modal box from blocking the test.

A check for something that does not happen needs a time limit. settle() waits for the tasks of the context's pool, but the updater monitor runs on the global thread pool, so settle() alone does not cover a start made there. A fixed wait after settle() is the simple solution, and 1000 ms should be ample for starting a local shell script. I compare the titles again after the wait, so that a late failure box or restart question is also caught.

The second new case is a change of mind. In postponedThenUpdated() the first prompt is answered with Cancel, the user logs out, and arguments.txt must not exist. After the next sign-in the prompt is answered with Yes, and the restart question with Cancel. The expected titles are "更新", "更新", "更新信息", and the fake updater must have seen AC. The arguments must be N and the configuration address, which shows that the update information survives the postponement and the logout.

The third case is a program that is present but not executable. The monitor's header groups a missing and a non-executable program under the same failed start status, so the user should get the same "更新失败" box for both. The test installs the script, takes the execute permission away, accepts the prompt, and expects that box with its text about damaged files. arguments.txt must not exist. I leave the monitor flag out of this test, since the box and the missing file already describe the outcome.

The prompt table has a small hole as well. Switch 0 has a row for an update offered for later and one for an update handed over, but the row without switch.ini covers only the handed-over kind. I give the missing file both rows and name them accordingly. The expected result of the new row is no box and a window that stays, the same as for switch 0.

The address of the configuration file is currently a literal in updatePrompt() and appears twice in restartQuestion(), once in the input map and once in the expected bytes. With more tests using it, I prefer one definition, configureFile(), which asks the stand-in for a file address in the test's own scope. offeredUpdate() builds the map from it. The client should only pass this text on, so the concrete value is unimportant as long as input and expectation share it. The comparison in restartQuestion() stays exact: N, a newline, the address and a newline. A missing arguments file reads as an empty byte array, which fails that comparison.

The order of the tests needs care. The "立即重启" row of restartQuestion() asks the application to quit, and a comment there says it has to come last. The new slots are therefore declared between the privacy test and restartQuestion(). In each new test, as in restartQuestion(), the FakeUpdaterRun is created before the window, so it is destroyed after it and can end any process that is still running.

@@ -1,7 +1,8 @@
 // The main window's flows around a sign-in, against the stand-in: the account notice for codes
 // 43001/43002, logout and the preferences it saves, closing through the title bar, the deferred
 // update prompt by "UpdateSwitch" and update type, the updater's restart question (with the fake
-// updater of the updater link's tests), and the privacy prompt.
+// updater of the updater link's tests), the cases in which the updater is left alone or cannot be
+// started, and the privacy prompt.
 
 #include "core/context/contexttask.h"
 #include "core/update/updatemonitor.h"
@@ -38,6 +39,16 @@
 const QString kOnlineUpdate = QStringLiteral("/app/edu_version/desktop_online_update/v2");
 const QString kPhone = QStringLiteral("13800000001");
 const QString kPassword = QStringLiteral("abc");
+// How long a test waits for an updater that must not start.
+constexpr int kUpdaterStartMs = 1000;
+
+// The fake updater's part in a finished download; `written` is the byte the client answers the
+// restart question with.
+QStringList finishedDownload(const QString& written)
+{
+    return {QStringLiteral("write:1F"), QStringLiteral("await:FF"), QStringLiteral("write:BE"),
+            QStringLiteral("await:") + written, QStringLiteral("hold:300")};
+}
 
 // A search typed into the title bar's box and started with Return.
 void search(MainWidget& main, const QString& text)
@@ -75,6 +86,11 @@
     void updatePrompt();
     void questionAfterTheWindowIsGone();
     void privacyDeclinedThenAgreed();
+    void updaterLeftAlone_data();
+    void updaterLeftAlone();
+    void postponedThenUpdated();
+    void updaterNotExecutable();
+    // Last: its last row tells the client to end.
     void restartQuestion_data();
     void restartQuestion();
 
@@ -83,6 +99,16 @@
     std::unique_ptr<MainWidget> signedInWindow(const QString& phone = kPhone, const QString& password = kPassword);
     // Logs out through the user card and waits for the reply.
     bool logOut(MainWidget& main);
+    // The updater program of the application folder, and the file in which it notes its arguments.
+    QString updaterProgram() const;
+    QString argumentsFile() const;
+    // Makes the updater program: a script that notes its arguments and plays `steps` as `updater`.
+    bool installUpdater(const FakeUpdaterRun& updater, const QStringList& steps);
+    // The arguments the updater program was started with, one per line; empty when it was not.
+    QByteArray notedArguments() const;
+    // An update the user decides about, as the version answer tells it, and its configuration file.
+    QString configureFile() const;
+    QMap<QString, QString> offeredUpdate() const;
 
     TempHome m_home;
     QTemporaryDir m_appDir;
@@ -106,8 +132,9 @@
     m_scope = StandIn::uniqueScope(QStringLiteral("mainflows"));
     ShellContext::useScope(m_scope);
     // No updater program unless a test makes one.
-    QFile::remove(m_appDir.path() + QStringLiteral("/AutoUpdate"));
-    ShellContext::setUpdaterPath(m_appDir.path() + QStringLiteral("/AutoUpdate"));
+    QFile::remove(updaterProgram());
+    QFile::remove(argumentsFile());
+    ShellContext::setUpdaterPath(updaterProgram());
     ShellContext::writeSwitch(QString());
     m_browser.opened.clear();
 }
@@ -142,6 +169,50 @@
     QSignalSpy loginShown(&main, &MainWidget::sigShowLoginWidget);
     main.userWidget()->logoutButton()->click();
     return loginShown.wait(20000) && !main.isVisible();
+}
+
+QString TestMainWidgetFlows::updaterProgram() const
+{
+    return m_appDir.path() + QStringLiteral("/AutoUpdate");
+}
+
+QString TestMainWidgetFlows::argumentsFile() const
+{
+    return m_appDir.path() + QStringLiteral("/arguments.txt");
+}
+
+bool TestMainWidgetFlows::installUpdater(const FakeUpdaterRun& updater, const QStringList& steps)
+{
+    setUpdateSegmentKey(updater.key());
+    QFile script(updaterProgram());
+    if (!script.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    QStringList command{FakeUpdaterRun::program()};
+    command += updater.arguments(steps);
+    // It notes the arguments it was given, then plays the fake updater's part.
+    script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + argumentsFile().toUtf8() + "'\nexec");
+    for (const QString& word : command)
+        script.write(" '" + word.toUtf8() + "'");
+    script.write("\n");
+    script.close();
+    ShellContext::setUpdaterPath(updaterProgram());
+    return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+QByteArray TestMainWidgetFlows::notedArguments() const
+{
+    QFile given(argumentsFile());
+    return given.open(QIODevice::ReadOnly) ? given.readAll() : QByteArray();
+}
+
+QString TestMainWidgetFlows::configureFile() const
+{
+    return StandIn::shared().fileUrl(m_scope, QStringLiteral("c.json")).toString();
+}
+
+QMap<QString, QString> TestMainWidgetFlows::offeredUpdate() const
+{
+    return {{QStringLiteral("configureFileUrl"), configureFile()}};
 }
 
 void TestMainWidgetFlows::accountNoticeOnce()
@@ -277,7 +348,8 @@
         << QStringList{"更新", "更新失败"} << true;
     QTest::newRow("switch 0, for later: nothing") << "UpdateSwitch=0\n" << false << later << QStringList{} << true;
     QTest::newRow("switch 0, handed over: nothing") << "UpdateSwitch=0\n" << true << later << QStringList{} << true;
-    QTest::newRow("no switch.ini: nothing") << QString() << true << later << QStringList{} << true;
+    QTest::newRow("no switch.ini, for later: nothing") << QString() << false << later << QStringList{} << true;
+    QTest::newRow("no switch.ini, handed over: nothing") << QString() << true << later << QStringList{} << true;
 }
 
 void TestMainWidgetFlows::updatePrompt()
@@ -293,9 +365,7 @@
     for (int answer : answers)
         answerer.queue(BoxAnswerer::Answer(answer));
     auto main = std::make_unique<MainWidget>();
-    main->slotVersionUpdateType(closeOnUpdate,
-                                closeOnUpdate ? QMap<QString, QString>{}
-                                              : QMap<QString, QString>{{"configureFileUrl", "http://127.0.0.1:9/c.json"}});
+    main->slotVersionUpdateType(closeOnUpdate, closeOnUpdate ? QMap<QString, QString>{} : offeredUpdate());
     QVERIFY(ShellContext::signIn(kPhone, kPassword));
     main->slotShowWidget();
     if (boxes.size() > 1)
@@ -408,6 +478,90 @@
     QVERIFY(!prompt->isVisible());
 }
 
+void TestMainWidgetFlows::updaterLeftAlone_data()
+{
+    QTest::addColumn<QString>("switchText");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QStringList>("boxes");   // titles of the boxes shown
+    QTest::newRow("下次再说") << "UpdateSwitch=1\n" << int(BoxAnswerer::Cancel) << QStringList{"更新"};
+    QTest::newRow("closed question") << "UpdateSwitch=1\n" << int(BoxAnswerer::Close) << QStringList{"更新"};
+    // No question is expected here; one that came would be accepted.
+    QTest::newRow("switch 0") << "UpdateSwitch=0\n" << int(BoxAnswerer::Yes) << QStringList{};
+    QTest::newRow("no switch.ini") << QString() << int(BoxAnswerer::Yes) << QStringList{};
+}
+
+void TestMainWidgetFlows::updaterLeftAlone()
+{
+    QFETCH(QString, switchText);
+    QFETCH(int, answer);
+    QFETCH(QStringList, boxes);
+
+    FakeUpdaterRun updater;
+    QVERIFY(installUpdater(updater, finishedDownload(QStringLiteral("AC"))));
+    ShellContext::writeSwitch(switchText);
+    BoxAnswerer answerer;
+    answerer.queue(BoxAnswerer::Answer(answer));
+    auto main = std::make_unique<MainWidget>();
+    main->slotVersionUpdateType(false, offeredUpdate());
+    QVERIFY(ShellContext::signIn(kPhone, kPassword));
+    main->slotShowWidget();
+    QVERIFY(ShellContext::settle());
+    QCOMPARE(answerer.titles(), boxes);
+    // The monitor starts the updater outside the context's pool: give a wrong start its time.
+    QTest::qWait(kUpdaterStartMs);
+    QVERIFY(!QFile::exists(argumentsFile()));
+    QCOMPARE(answerer.titles(), boxes);
+    QVERIFY(main->isVisible());
+}
+
+void TestMainWidgetFlows::postponedThenUpdated()
+{
+    FakeUpdaterRun updater;
+    QVERIFY(installUpdater(updater, finishedDownload(QStringLiteral("AC"))));
+    ShellContext::writeSwitch(QStringLiteral("UpdateSwitch=1\n"));
+    BoxAnswerer answerer;
+    answerer.queue(BoxAnswerer::Cancel);
+    auto main = std::make_unique<MainWidget>();
+    main->slotVersionUpdateType(false, offeredUpdate());
+    QVERIFY(ShellContext::signIn(kPhone, kPassword));
+    main->slotShowWidget();
+    QVERIFY(logOut(*main));
+    QCOMPARE(answerer.titles(), QStringList{QStringLiteral("更新")});
+    QVERIFY(!QFile::exists(argumentsFile()));
+
+    // Accepted at the next sign-in, the same update goes to the updater.
+    answerer.queue(BoxAnswerer::Yes);
+    answerer.queue(BoxAnswerer::Cancel);
+    QVERIFY(ShellContext::signIn(kPhone, kPassword));
+    main->slotShowWidget();
+    QTRY_VERIFY_WITH_TIMEOUT(updater.logged(QStringLiteral("saw AC")), 15000);
+    QCOMPARE(answerer.titles(),
+             (QStringList{QStringLiteral("更新"), QStringLiteral("更新"), QStringLiteral("更新信息")}));
+    QCOMPARE(notedArguments(), QByteArray("N\n" + configureFile().toUtf8() + "\n"));
+    QVERIFY(main->isVisible());
+}
+
+void TestMainWidgetFlows::updaterNotExecutable()
+{
+    FakeUpdaterRun updater;
+    QVERIFY(installUpdater(updater, finishedDownload(QStringLiteral("AC"))));
+    QVERIFY(QFile::setPermissions(updaterProgram(), QFile::ReadOwner | QFile::WriteOwner));
+    ShellContext::writeSwitch(QStringLiteral("UpdateSwitch=1\n"));
+    BoxAnswerer answerer;
+    answerer.queue(BoxAnswerer::Yes);
+    answerer.queue(BoxAnswerer::Yes);
+    auto main = std::make_unique<MainWidget>();
+    main->slotVersionUpdateType(false, offeredUpdate());
+    QVERIFY(ShellContext::signIn(kPhone, kPassword));
+    main->slotShowWidget();
+    // The user is told the same as for a missing program.
+    QTRY_COMPARE_WITH_TIMEOUT(answerer.count(), 2, 15000);
+    QCOMPARE(answerer.titles(), (QStringList{QStringLiteral("更新"), QStringLiteral("更新失败")}));
+    QCOMPARE(answerer.seen().at(1).mainText, QStringLiteral("关键性文件损坏，请重新安装客户端！"));
+    QVERIFY(!QFile::exists(argumentsFile()));
+    QVERIFY(main->isVisible());
+}
+
 void TestMainWidgetFlows::restartQuestion_data()
 {
     QTest::addColumn<int>("answer");
@@ -425,37 +579,20 @@
 
     // The updater program: the fake one, playing a finished download.
     FakeUpdaterRun updater;
-    setUpdateSegmentKey(updater.key());
-    const QString program = m_appDir.path() + QStringLiteral("/AutoUpdate");
-    QFile script(program);
-    QVERIFY(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QStringList command{FakeUpdaterRun::program()};
-    command += updater.arguments({QStringLiteral("write:1F"), QStringLiteral("await:FF"), QStringLiteral("write:BE"),
-                                  QStringLiteral("await:") + written, QStringLiteral("hold:300")});
-    // It notes the arguments it was given, then plays the fake updater's part.
-    const QString argumentsFile = m_appDir.path() + QStringLiteral("/arguments.txt");
-    script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + argumentsFile.toUtf8() + "'\nexec");
-    for (const QString& word : command)
-        script.write(" '" + word.toUtf8() + "'");
-    script.write("\n");
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    ShellContext::setUpdaterPath(program);
+    QVERIFY(installUpdater(updater, finishedDownload(written)));
     ShellContext::writeSwitch(QStringLiteral("UpdateSwitch=1\n"));
 
     BoxAnswerer answerer;
     answerer.queue(BoxAnswerer::Yes);
     answerer.queue(BoxAnswerer::Answer(answer));
     auto main = std::make_unique<MainWidget>();
-    main->slotVersionUpdateType(false, {{QStringLiteral("configureFileUrl"), QStringLiteral("http://127.0.0.1:9/c.json")}});
+    main->slotVersionUpdateType(false, offeredUpdate());
     QVERIFY(ShellContext::signIn(kPhone, kPassword));
     main->slotShowWidget();
     QTRY_VERIFY_WITH_TIMEOUT(updater.logged(QStringLiteral("saw ") + written), 15000);
     QCOMPARE(answerer.titles(), (QStringList{QStringLiteral("更新"), QStringLiteral("更新信息")}));
     QVERIFY(main->isVisible());
-    QFile given(argumentsFile);
-    QVERIFY(given.open(QIODevice::ReadOnly));
-    QCOMPARE(given.readAll(), QByteArray("N\nhttp://127.0.0.1:9/c.json\n"));
+    QCOMPARE(notedArguments(), QByteArray("N\n" + configureFile().toUtf8() + "\n"));
     if (written == QLatin1String("0F")) {
         // The client was asked to quit: an event loop started now ends at once.
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
